The ipconfig parsing can report something that is not a MAC address. A longer dash-separated identifier, such as a DHCPv6 client DUID or the eight-byte physical address of a tunnel adapter, is accepted, and its first six groups come back as the machine's address. Such an identifier should be passed over so that a real six-group address on a later line is still found, because the report uses this value to identify the machine.

In find_mac_text, a line qualifies as soon as std::sscanf converts six hexadecimal groups from the text behind the first ": ". The format ends at the sixth %x, so sscanf succeeds whatever comes next. A MAC address has exactly six groups, but ipconfig -all, which ipconfig_mac runs, also prints longer values in the same notation. The check "< 6" rejects values that are too short and does not notice values that are too long.

Two inputs show the effect. For a line whose value is "00-00-00-00-00-00-00-E0", as a tunnel adapter has, the present code writes "00-00-00-00-00-00". For a DUID such as "00-01-00-01-1C-2D-3E-4F-00-11-22-33-44-55" it writes "00-01-00-01-1C-2D", which is the front of another identifier and no card's address. An adapter with a normal physical address probably prints it ahead of its DUID, which hides the problem on many machines. It appears when a tunnel adapter is listed first, or when the first adapter has an empty physical address.

I want the parser to know where the sixth group ended, so I put %n at the end of the format and look at the character there. If it is a dash, the value goes on and the line is skipped with the same continue that already handles short values. In both examples the sixth group ends at offset 17 and the character there is '-', so neither is taken. For "00-11-22-33-44-55", offset 17 holds the terminator and the address is accepted as it is today. %n does not count towards the return value of sscanf, so the comparison with 6 stays correct. The check goes into a small static helper, read_mac, which keeps the loop readable and gives the rule a place for its comment.

Matching the labels "Physical Address" or "DUID" would be an alternative, but ipconfig translates its labels on localized systems, and the present code rightly depends only on ": ". Demanding the end of the line after the sixth group would be stricter than necessary: an address followed by a blank or other text is accepted now, and I see no reason to change that. I also leave the width of the groups alone, so single-digit groups such as "1-2-3-4-5-6" still come out as "01-02-03-04-05-06". The one deliberate side effect is that a value with a dash directly behind its sixth group is skipped even if nothing follows the dash.

A caller notices one more difference: a listing that contains only longer identifiers now leaves the output empty, so find_mac_text reports that nothing was found where it used to return 1. That is the honest answer. Tests should cover a tunnel address before a normal one, a DUID before a normal one, a listing with only a DUID, and a six-group address at the very end of the text, where %n has to be stored with no input left.

@@ -58,6 +58,21 @@
     return 1;
 }
 
+// Reads the six hexadecimal groups of a MAC address from the start of text into b: 1 when
+// they are there and the value ends with them.
+//
+// ipconfig writes longer identifiers in the same notation: the DHCPv6 client DUID, and
+// the eight-byte physical address of a tunnel adapter. Their first six groups are no
+// address, so a dash behind the sixth group gives 0. Any other text behind it does not
+// count.
+static int read_mac(const char *text, unsigned int b[6])
+{
+    int end = 0; // where the sixth group ends
+    if (std::sscanf(text, "%x-%x-%x-%x-%x-%x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end) < 6)
+        return 0;
+    return text[end] != '-' ? 1 : 0;
+}
+
 int find_mac_text(char *text, char *output, int size)
 {
     if (size > 0)
@@ -68,8 +83,8 @@
         if (!colon)
             continue;
         unsigned int b[6];
-        if (std::sscanf(colon + 2, "%x-%x-%x-%x-%x-%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) < 6)
-            continue;
+        if (!read_mac(colon + 2, b))
+            continue; // no address, or a longer identifier: a later line may have one
         if (size > 0)
             std::snprintf(output, static_cast<size_t>(size), "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2],
                           b[3], b[4], b[5]);
